AnalysisRunner loses track of a job that other modules edit. If the file list changes while the job is processed, files inserted or removed near the front make the runner skip some paths and open others twice, yet the job still ends as processed. Each path should be opened as often as it is listed, wherever in the list it stands, and one already opened should not be opened again because the list moved. Likewise, a waiting job that is cancelled and queued again should go behind the jobs queued meanwhile, not back to its old place.

The runner keeps two kinds of bookkeeping about a job: its place in m_queue while it waits, and the loop index in process while it is worked on. Both assume that nobody edits the job in a way that matters. But the jobs are shared on the bus, and other modules may change them at any time, including from handlers that run in the middle of process.

The loop in process counts i from 0 to job->files.size() and analyses job->files[i]. The size is read on every turn, so a path appended at the end is picked up. The index, however, only means "already analysed" as long as everything in front of it stays where it was. As soon as a handler inserts, removes or reorders paths in front of i, the index points at the wrong file.

Take a job that lists a, b and c, and a handler that gives it the list x, a, b, c once a has been opened. Under the present loop, i becomes 1 and job->files[1] is a, so a is described a second time, followed by b and c. The path x stands at position 0 and is never looked at. If all of them open, opened holds a, a, b, c, and the job is marked Processed as if nothing were missing.

Removal fails the other way round. If the handler takes a off the list after it has been opened, the list is b, c, and i is again 1. The loop analyses c and stops, so b is skipped without any trace. This contradicts what the class promises, namely that files added while a job is processed are looked at as well, with no restriction to the end of the list.

The queue has a similar flaw. In changed, a job that becomes queued is appended unless it is already in m_queue, but a job that stops being queued is not taken out. nextJob passes over it later if it is still cancelled. If it is queued again before that, std::find still finds the stale entry and the job keeps its old place. With A and B waiting, cancelling A and queueing it again leaves the order at A, B, although run is meant to work in the order of queueing and B is now the earlier one.

For the file list I replace the position with the path itself. A small helper, PendingPaths, remembers how often each path was taken. Whenever the list differs from the one it last saw, it works out again which paths are pending. For each path, as many mentions as were taken are skipped, starting with the first, and every other mention is pending in list order.

Counting, rather than keeping a plain set of finished paths, matters because a job may name the same path twice. Today a list of a, a describes a twice, and that must stay so. With a count, the first mention is settled after one turn and the second is still pending. A set would drop the second mention and change what callers get for an untouched list.

With the first example, the helper hands out a, then sees x, a, b, c with one a taken, so x, b and c are pending. The files are opened in the order a, x, b, c, each once. In the removal example, the list b, c contains nothing that was taken, so b and c follow a. For a list that nobody touches, or that only grows at the end, the order is exactly that of the index loop.

I considered adjusting the index when the list changes, but that would need a comparison of the old and new lists to decide what moved, and a reordering has no single right index. Taking a copy of the list at the start would be simpler still, but it would lose appended files, which work today. The entries of the describer also hold files, but I would have to rely on their path staying as it was asked for, which whoever opens the file might not respect.

Some consequences are visible to callers. If a handler replaces the list a, b by just x after a was opened, the present loop stops because i is 1 and the size is 1; now x is opened. A path that is taken off the list and put back counts as already opened, because only the number of its mentions is compared. A file that has been opened stays in opened even if its path has since left the list, since analyse does not check the list. I say so in its comment, as this is now a question a reader will ask.

In process the loop condition is just isGoingOn(job), so a cancelled or removed job stops after the current file as before. The list is followed at the start of each turn, after every handler of the previous file has run. When nothing is pending, the job is set to Processed and the function returns. The return is deliberate: a handler that reacts to Processed should not lead the same loop to carry on. The path is still handed over as a copy, so analyse does not depend on the job's list staying in place.

The cost is small. follow starts by comparing the job's list with the remembered one. QStringList is implicitly shared, so while both still share their data the comparison is immediate, and otherwise it is linear in the length of the list. Only a real difference leads to a recount. The map of taken paths is an ordinary std::map, which is enough for the number of files a job probably has.

For the queue, changed now takes a job out as soon as it is not queued any more, and appends it when it is queued and not waiting. A change that leaves a waiting job queued still keeps its place. The erasing that removed does is the same operation, so both use one helper, leaveQueue. The check in nextJob stays, but its comment has to change: a cancelled job has already left. What remains is a caller who adds a job anew and writes to the object itself before the runner is told.

A test should change the list from a handler after the first file: once with a path inserted in front, once with the first path removed, and once reversed. Each should compare the paths in entries, in order. A list with the same path twice should still give two entries. For the queue, cancelling and re-queueing the first of two waiting jobs should make the second one run first, while an unrelated change to a waiting job should leave the order alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/media/AnalysisRunner.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace Host {
@@ -23,6 +28,63 @@
     const T m_before;
 };
 
+/// The paths of one job that are still to be analysed, in the order of its list.
+///
+/// Other modules may give the job another list between any two files, so the position of a path does not tell
+/// whether it was analysed. What counts is how often the path was taken: that many of its mentions in the
+/// list are settled, the first ones, and the others are pending.
+class PendingPaths
+{
+public:
+    /// Goes by this list from now on. Paths that were taken before stay taken, also while they are not
+    /// listed.
+    void follow(const QStringList& listed);
+    bool isEmpty() const { return m_pending.empty(); }
+    /// Hands out the first pending path; there must be one.
+    QString take();
+
+private:
+    /// The list that was followed last.
+    QStringList m_listed;
+    std::deque<QString> m_pending;
+    /// How often each path was handed out.
+    std::map<QString, int> m_taken;
+};
+
+void PendingPaths::follow(const QStringList& listed)
+{
+    // As a rule nobody has touched the list since the last file.
+    if (listed == m_listed) {
+        return;
+    }
+    m_listed = listed;
+    m_pending.clear();
+    // This copy is counted down, so a path that is listed more often than it was taken is still pending.
+    std::map<QString, int> taken = m_taken;
+    for (const QString& path : listed) {
+        const auto settled = taken.find(path);
+        if (settled != taken.end() && settled->second > 0) {
+            --settled->second;
+        } else {
+            m_pending.push_back(path);
+        }
+    }
+}
+
+QString PendingPaths::take()
+{
+    QString path = std::move(m_pending.front());
+    m_pending.pop_front();
+    ++m_taken[path];
+    return path;
+}
+
+/// Takes the job out of the queue; one that is not waiting is ignored.
+void leaveQueue(std::deque<const FileAnalyzer::Object*>& queue, const FileAnalyzer::Object* job)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+}
+
 } // namespace
 
 AnalysisRunner::AnalysisRunner()
@@ -88,9 +150,15 @@
 
 void AnalysisRunner::changed(const Job* job)
 {
+    if (!job->queued()) {
+        // It gives up its place at once: if it is queued again, it goes behind those that were queued
+        // meanwhile.
+        leaveQueue(m_queue, job);
+        return;
+    }
     // A job that is already waiting keeps its place instead of being queued twice.
     const bool isWaiting = std::find(m_queue.begin(), m_queue.end(), job) != m_queue.end();
-    if (job->queued() && !isWaiting) {
+    if (!isWaiting) {
         m_queue.push_back(job);
     }
 }
@@ -99,7 +167,7 @@
 {
     // Clearing m_current makes isGoingOn false, so a process loop on this job stops after the
     // current file.
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
+    leaveQueue(m_queue, job);
     if (m_current == job) {
         m_current = nullptr;
     }
@@ -111,7 +179,8 @@
     while (!m_queue.empty()) {
         const Job* const job = m_queue.front();
         m_queue.pop_front();
-        // It may have been cancelled while it waited.
+        // A job that is cancelled through a change has left the queue. But whoever adds a job anew
+        // writes to the job itself, and the runner hears of that only when the chain ends.
         if (job->queued()) {
             return job;
         }
@@ -129,21 +198,27 @@
     m_files[job] = std::make_unique<MediaDescriber>();
     // Emptying both lists lets a job that is queued again start from the beginning.
     change(job)->setStatus(FileAnalyzer::Processing)->setOpened({})->setFailed({});
-    // files.size() is read on every turn, so files added while processing are analysed too.
-    for (int i = 0; isGoingOn(job) && i < job->files.size(); ++i) {
-        // The path is copied, so it stays valid even if the job's file list changes while describe
+    PendingPaths pending;
+    while (isGoingOn(job)) {
+        // The list is looked at on every turn, so files added while processing are analysed too,
+        // wherever they were put, and none is passed over because others were taken off.
+        pending.follow(job->files);
+        if (pending.isEmpty()) {
+            // Whatever others do with the job when they hear of this, this pass is over.
+            change(job)->setStatus(FileAnalyzer::Processed);
+            return;
+        }
+        // The path is a copy, so it stays valid even if the job's file list changes while describe
         // runs.
-        analyse(job, QString(job->files[i]));
-    }
-    if (isGoingOn(job)) {
-        change(job)->setStatus(FileAnalyzer::Processed);
+        analyse(job, pending.take());
     }
 }
 
 void AnalysisRunner::analyse(const Job* job, const QString& path)
 {
     // describe may let other modules act on the job; if they cancel it, this file goes into
-    // neither list.
+    // neither list. If they only take its path off the job's files, it was asked for all the same
+    // and is entered.
     const Media::File& file = m_files[job]->describe(path).file;
     if (!isGoingOn(job)) {
         return;
